The scripted handshake cases run without a preshared key on either side. A prober that ignored a configured preshared key, or that took a response made under a different one as authentic, would therefore go unnoticed by them. Please cover both situations: a handshake where prober and peer hold the same preshared key is confirmed and followed by the keepalive, and one where their keys differ stays unconfirmed until the handshake limit, with the peer's response still counted as received. The existing cases should keep running without a preshared key and keep their expectations.

The parameterized handshake test builds its `ScriptedResponder` with `std::nullopt` as the third argument, which is the responder's preshared key. It then probes with whatever `plan_for` returns, and nothing between the two calls touches the plan's configuration. Every case that goes through this test therefore runs a handshake without a preshared key. `ProbeConfig` does carry an optional `preshared_key`, so the prober has a setting that these cases never exercise.

The gap matters because two different faults can hide in it. The prober could fail to hand the configured key to its tunnel, and then a correctly configured peer would look unreachable. It could also accept a response that was made under another key, and then a broken configuration would be reported as authenticated. The first fault needs a matching pair of keys to show, and the second needs two keys that differ.

For the matching pair I extend `HandshakeCase` instead of writing a second test body. The expectations are the same as for an ordinary successful handshake, and the test already builds them from the case. A trailing `bool preshared = false` leaves the existing entries valid as written, since they initialize the struct by position and stop at `received`. When the flag is set, the test draws one random key, gives it to the responder and puts the same bytes into the plan.

Take the new case with its values. Under the present lines there is no way to ask for a key, so a simple exchange of one 148-byte initiation and one 92-byte response is confirmed with no preshared key on either side. With the flag set, the same 148 bytes sent and 92 bytes received are expected, with status `passed`, followed by the 32-byte keepalive. A preshared key changes the derived keys but not the message sizes, so the counts do not move. If the prober ignored its key, the response would not authenticate and the phase would not pass.

The script for that case calls `complete_handshake`, which answers the initiation, sends the response and then opens the prober's keepalive. That last step is worth having, because it shows that the peer derives the same transport keys as the prober. I wrap the call in `ASSERT_TRUE` so that a keepalive the peer cannot open fails the case by itself, even if the prober's report looks right.

The case with different keys gets its own test. The table has no field for the handshake timeout, and the parameterized test uses the default limit of `plan_for`, which is 5000 ms. An unconfirmed handshake has to wait out its limit, so going through the table would cost five seconds or need one more field for a single entry. A separate test can ask for 1000 ms. That is short enough to be tolerable and leaves ample room for the response to arrive on the loopback address before the deadline.

The exchange itself is well defined. In WireGuard the preshared key enters the handshake only with the response, so the peer accepts the initiation and produces a normal 92-byte answer even when the keys differ. The prober is the side that finds the mismatch. The script therefore asserts that a response of that size exists and sends it, which makes sure the test exercises a rejected response and not plain silence.

For that input the report should have three phases, the last being a handshake with status `unconfirmed`, 148 bytes sent and 92 bytes received. The duration must be at least 1000 ms, because a dropped response must not end the wait early. A prober that wrongly accepted the response would record a keepalive as a fourth phase and fail on the phase count. I do not compare the detail text here. It is probably the same text as for a silent peer, but the status, the wait and the byte counts are what this test is about.

Both keys in the mismatch test are random and independent, and I do not leave one side without a key. A peer with no key at all is a different configuration mistake, and two real keys state the intended condition most directly. The chance that two random 32-byte keys are equal can be ignored.

Both tests have to put a key into a plan, so a small helper does it. `PresharedKey` is wiping storage, so the helper creates it in place with `emplace` and copies the bytes into its span, which avoids a temporary `PresharedKey`. This needs `<algorithm>` for the copy and `<array>` for the key type. Since the plan is now a named variable that `probe` consumes, it has to be moved into the call. The comment at the top lists what the scripted responder does, so it should mention the preshared key as well.

@@ -1,11 +1,13 @@
 // The probe sequence against peers that do on demand what a real peer will
 // not: a scripted responder built on our own tunnel (cookie replies, odd
-// datagrams, a forged MAC, a handshake of its own in the middle of a check,
-// late replies), a socket that never answers, a port nobody listens on, and a
-// plan that fails validation. None of this needs root.
+// datagrams, a forged MAC, a preshared key, a handshake of its own in the
+// middle of a check, late replies), a socket that never answers, a port nobody
+// listens on, and a plan that fails validation. None of this needs root.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,12 @@
     return a;
 }
 
+// Gives the prober's side of the configuration a preshared key.
+void set_preshared_key(ProbePlan& plan, const std::array<std::uint8_t, 32>& key) {
+    plan.config.preshared_key.emplace();
+    std::ranges::copy(key, plan.config.preshared_key->span().begin());
+}
+
 struct HandshakeCase {
     const char* name;
     bool under_load;
@@ -62,6 +70,7 @@
     std::string detail;
     std::uint64_t sent;
     std::uint64_t received;
+    bool preshared = false;  // both sides hold the same random preshared key
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
@@ -72,12 +81,16 @@
     const HandshakeCase& c = GetParam();
     const KeyPair client = random_key_pair();
     const KeyPair peer = random_key_pair();
-    ScriptedResponder responder(peer, client.public_key, std::nullopt,
+    std::optional<std::array<std::uint8_t, 32>> preshared;
+    if (c.preshared) preshared = random_bytes32();
+    ScriptedResponder responder(peer, client.public_key, preshared,
                                 c.under_load ? std::make_shared<AlwaysUnderLoad>() : nullptr);
     responder.run(c.script);
     const std::string endpoint = responder.endpoint_text();
 
-    const ProbeReport report = probe(plan_for(client.private_key, peer.public_key, endpoint), {});
+    ProbePlan plan = plan_for(client.private_key, peer.public_key, endpoint);
+    if (preshared) set_preshared_key(plan, *preshared);
+    const ProbeReport report = probe(std::move(plan), {});
     responder.join();
 
     std::vector<Expected> expected = opening(report, endpoint) +
@@ -153,7 +166,12 @@
                           peer.send(*response);
                           peer.accept_keepalive();
                       },
-                      PhaseStatus::passed, std::string(handshake_detail), 296, 64 + 64 + 92}),
+                      PhaseStatus::passed, std::string(handshake_detail), 296, 64 + 64 + 92},
+        // A preshared key changes the derived keys, not the message sizes; the
+        // keepalive opens only if both sides mixed it in.
+        HandshakeCase{"SamePresharedKeyOnBothSides", false,
+                      [](ScriptedResponder& peer) { ASSERT_TRUE(peer.complete_handshake()); },
+                      PhaseStatus::passed, std::string(handshake_detail), 148, 92, true}),
     [](const testing::TestParamInfo<HandshakeCase>& p) { return std::string(p.param.name); });
 
 // A plan that pings `targets` through a tunnel whose client address is
@@ -165,6 +183,38 @@
     for (const std::string& target : targets) plan.ping.push_back(ipv4(target));
     plan.ping_timeout = ping_timeout;
     return plan;
+}
+
+// The two sides hold different preshared keys. The key enters the handshake
+// only with the response, so the peer still answers; the prober drops that
+// answer, counts its bytes and waits out the handshake's limit.
+TEST(ProbeAgainstScriptedPeer, ResponseUnderAnotherPresharedKeyIsDropped) {
+    const KeyPair client = random_key_pair();
+    const KeyPair peer = random_key_pair();
+    ScriptedResponder responder(peer, client.public_key, random_bytes32());
+    responder.run([](ScriptedResponder& p) {
+        auto response = p.answer_initiation();
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->size(), 92u);
+        p.send(*response);
+    });
+    constexpr std::uint64_t limit_ms = 1000;
+    ProbePlan plan = plan_for(client.private_key, peer.public_key, responder.endpoint_text(),
+                              Duration::from_millis(limit_ms));
+    set_preshared_key(plan, random_bytes32());
+
+    const ProbeReport report = probe(std::move(plan), {});
+    responder.join();
+
+    ASSERT_EQ(report.phases.size(), 3u) << describe(report);
+    const PhaseResult& handshake = report.phases[2];
+    EXPECT_EQ(handshake.phase, "handshake");
+    EXPECT_EQ(status_text(handshake.status), "unconfirmed") << describe(handshake);
+    EXPECT_GE(handshake.duration_ms, limit_ms);
+    EXPECT_EQ(handshake.sent_bytes, 148u);
+    EXPECT_EQ(handshake.received_bytes, 92u);
+    EXPECT_EQ(verdict_text(report.verdict), "unconfirmed");
+    expect_totals_are_phase_sums(report);
 }
 
 // The peer starts a handshake of its own while a ping is waiting: the prober
